The registry tests here do not cover the documented limits on how deep a key may lie and how long a name in its path may be. Pin down that a key at either limit is read, while one just beyond is refused and counted with its value dropped.

registry_data.h sets two bounds on a key: kMaxRegistryKeyDepth is 512 levels below the root, and kMaxRegistryKeyNameLength is 255 characters for each name in the path. RegistryData::Parse is documented to refuse a key beyond them, together with its values, and to count it in refusedKeys. The keys these tests use are short ones such as Empty, so an off-by-one comparison at either bound would pass unnoticed. This is a gap in the tests, and I have no reason to think that the parser is wrong.

I want a single text with four sections: a path of 512 names, one of 513, a single name of 255 characters, and one of 256. Deriving these sizes from the two constants keeps the test correct if a bound is ever changed deliberately. Parsing them together is better than four separate calls, because each refused section then follows an accepted one, which is where a value could end up under the wrong key. A small helper that builds a path from one-letter names keeps the depth case free of the name-length limit.

The value in each section needs its own text. If all four held the same text, a value from a refused section that replaced the one in the section before it would go undetected. With COM0 to COM3, the 512-level key must still give COM0 and the 255-character key must give COM2. A leak from the section after would show up as COM1 or COM3. TextOf already turns a missing value into a readable marker, so a key refused by mistake fails with a clear message.

For the 513-level path and the 256-character name, FindValue must return nullptr, and the refused count must be 2. I also check that keys() holds exactly two entries, since a refused key could otherwise remain as an empty one and the value lookups alone would not reveal it. Only the tests need to change, because Parse already offers the count as an optional argument.

@@ -27,6 +27,13 @@
   if (value == nullptr) return "<none>";
   if (value->type != REG_SZ) return "<type " + std::to_string(value->type) + ">";
   return std::string(value->data.begin(), value->data.end() - 1);
+}
+
+// A key path of `levels` names, each one letter long.
+std::string PathOfDepth(std::size_t levels) {
+  std::string path = "k";
+  for (std::size_t i = 1; i < levels; ++i) path += "\\k";
+  return path;
 }
 
 // Good and malformed lines are mixed so that one bad line is seen not to spoil its neighbours. The
@@ -106,6 +113,25 @@
   EXPECT_TRUE(back.HasKey("Empty")) << "a key without values stays";
 }
 
+TEST(RegistryData, RefusesKeysBeyondTheBounds) {
+  const std::string paths[] = {
+      PathOfDepth(kMaxRegistryKeyDepth), PathOfDepth(kMaxRegistryKeyDepth + 1),
+      std::string(kMaxRegistryKeyNameLength, 'n'), std::string(kMaxRegistryKeyNameLength + 1, 'n')};
+  std::string text = "REGEDIT4\r\n";
+  // Each value has its own text, so that one leaking into the key before it would show.
+  for (int i = 0; i < 4; ++i) {
+    text += "[HKEY_LOCAL_MACHINE\\" + paths[i] + "]\r\n\"Port\"=\"COM" + std::to_string(i) + "\"\r\n";
+  }
+  std::size_t refused = 0;
+  const RegistryData data = RegistryData::Parse(text, &refused);
+  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(data.keys().size(), 2u);
+  EXPECT_EQ(TextOf(data.FindValue(paths[0], "Port")), "COM0");
+  EXPECT_EQ(data.FindValue(paths[1], "Port"), nullptr);
+  EXPECT_EQ(TextOf(data.FindValue(paths[2], "Port")), "COM2");
+  EXPECT_EQ(data.FindValue(paths[3], "Port"), nullptr);
+}
+
 class MachineRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
